When a parameter is rejected, binding an integer, real, text or NULL leaves no reason on the connection; only binding a stored FieldValue does, and without saying which parameter. Record every rejected bind with its parameter position, so a refused statement can be diagnosed.

The `bind` overloads for `qint64`, `double` and `QString`, and `bindNull`, each call `m_stmt->bind` themselves and only set `m_bindFailed` when the engine refuses. The `FieldValue` overload does the same work but also calls `m_connection->recordError`. So whether a refusal leaves a reason depends on the C++ type of the argument. `step()` then refuses to run, and the caller learns that something failed but has no message to show. Even the recorded case passes the bare source `bind`, which does not help much with an insert of two dozen parameters.

I want one path for all of them. The four typed functions already build a `FieldValue`, so they can hand it to the `FieldValue` overload and return its result. The alternative is to copy the `recordError` call into each function, but that keeps five versions of the same check, and they already differ. The source text becomes `bind ?` followed by the index, which matches the `?N` marks that the SQL itself uses. The text overload must keep building a `Type::Text` value, so that a null `QString` is still stored as the empty text.

Take a statement with two parameters. Today `bind(3, qint64(5))` sets `m_bindFailed` and records nothing, while the same call with a `FieldValue` records an error under `bind`. Afterwards both set the flag and record the engine's error under `bind ?3`. An accepted call such as `bind(1, qint64(5))` still passes the same integer value to the engine and records nothing.

An unprepared statement still only sets the flag, because there is no engine refusal to describe. A chain with several refused parameters records one error for each, so the connection's error text can grow by several blocks where it was silent before. Anything that compares the source with exactly `bind` would notice the new text, and that still has to be checked. A test should bind each type past the last parameter, look for the position in `errorText()`, and confirm that `exec()` returns false. The comments saying that a failed bind only sets the flag, and that just one overload records, have to change too.

@@ -52,39 +52,31 @@
 
 Statement::~Statement() = default;
 
-// A failed bind only sets m_bindFailed, and step() then refuses to run, so the statement is not
+// A failed bind sets m_bindFailed, and step() then refuses to run, so the statement is not
 // executed with that parameter left out.
 Statement &Statement::bind(int index, qint64 value) noexcept
 {
-    if (!m_stmt || !m_stmt->bind(index, FieldValue::fromInteger(value)))
-        m_bindFailed = true;
-    return *this;
+    return bind(index, FieldValue::fromInteger(value));
 }
 
 Statement &Statement::bind(int index, double value) noexcept
 {
-    if (!m_stmt || !m_stmt->bind(index, FieldValue::fromReal(value)))
-        m_bindFailed = true;
-    return *this;
+    return bind(index, FieldValue::fromReal(value));
 }
 
 Statement &Statement::bind(int index, const QString &value) noexcept
 {
     // Always a text, also for a null QString: an empty field is stored as "", never NULL.
-    if (!m_stmt || !m_stmt->bind(index, FieldValue{FieldValue::Type::Text, 0, 0.0, value.toUtf8()}))
-        m_bindFailed = true;
-    return *this;
+    return bind(index, FieldValue{FieldValue::Type::Text, 0, 0.0, value.toUtf8()});
 }
 
 Statement &Statement::bindNull(int index) noexcept
 {
-    if (!m_stmt || !m_stmt->bind(index, FieldValue::null()))
-        m_bindFailed = true;
-    return *this;
-}
-
-// Only this overload also records the engine's message on the connection when the value is
-// rejected.
+    return bind(index, FieldValue::null());
+}
+
+// Every other bind ends here. When the engine rejects the value, its message is recorded on the
+// connection under the parameter's position, such as "bind ?3".
 Statement &Statement::bind(int index, const FieldValue &value) noexcept
 {
     if (!m_stmt) {
@@ -92,7 +84,7 @@
         return *this;
     }
     if (!m_stmt->bind(index, value)) {
-        m_connection->recordError(QStringLiteral("bind"));
+        m_connection->recordError(QStringLiteral("bind ?%1").arg(index));
         m_bindFailed = true;
     }
     return *this;
